The surface program test spells out the same walk over the canvas twice, once before and once after the customization dialog, to count the drawn pixels. The two counts are compared, so they must agree on the sampling step and on what counts as drawn. Have that rule stated in one place, with every existing expectation and its limits kept, so the comparison stays trustworthy.

The last part of the test compares how much is drawn on the canvas before and after the customization dialog switches it to grey and lines. The count before is a nested loop that steps x and y by 2 and adds one for each pixel that differs from `rgb(255, 255, 255)`. The count after is a second nested loop with the same steps and the same white test, written as a `continue`, and it also counts pixels whose red, green and blue are not all equal. `EXPECT_LT(drawn, drawn_before)` only means something while both loops sample the same grid and share one definition of a drawn pixel. Nothing enforces that today. If someone changed the step to 1 in the first loop alone, `drawn_before` would grow roughly fourfold and the comparison would pass far too easily.

I want one function that walks the canvas and returns both numbers, called once on each side of the dialog. A small struct with `drawn` and `coloured` is enough, and named members keep the expectations readable in a way that a pair would not. The first call also computes `coloured`, which the test does not use there. That costs a few integer comparisons per drawn sample, and I prefer it to a flag or to two separate functions that would repeat the loop again.

The function belongs in `ThreeDDialogsProgramTest`, whose body is empty at present. A lambda inside the test would also work, but it would lengthen a test body that already tells a long story. The shared fixture `ThreeDDialogTest` has the related `changed_pixels`, which uses the same step of 2, but that one compares two surfaces, and I only need the new count in this test. The function can be static because it reads only the canvas, which the fixture offers through a static `canvas()`.

The results do not move. Take a canvas of 4 by 4 pixels: both old loops read (0, 0), (2, 0), (0, 2) and (2, 2), and the single loop reads the same four. If those are white, white, `rgb(128, 128, 128)` and `rgb(200, 0, 0)`, the present second loop gives `drawn` 2 and `coloured` 1, while the present first loop gives 2. The shared function returns 2 and 1 in both positions. An all-white canvas gives 0 and 0 either way. In a failure message, the only difference is the expression text, which names `after.drawn` instead of `drawn`.

The counts have to be taken at the same moments as now: the first before `run_dialog_of` opens the customization dialog, the second after the scheme and drawing mode have been checked. The three expectations keep their limits: more than 1000 drawn samples, fewer than before, and no coloured ones. They already pin down what matters here, so I see no need for a further case.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class ThreeDDialogsProgramTest : public ThreeDDialogTest {};
+class ThreeDDialogsProgramTest : public ThreeDDialogTest {
+protected:
+    // How many pixels of the canvas are not white, and how many of those are no grey.
+    struct PixelCounts {
+        int drawn = 0, coloured = 0;
+    };
+    // Counts on every second column of every second row.
+    static PixelCounts count_pixels() {
+        PixelCounts counts;
+        for (int y = 0; y < canvas().height(); y += 2)
+            for (int x = 0; x < canvas().width(); x += 2) {
+                const Colour c = canvas().pixel(x, y);
+                if (c == rgb(255, 255, 255)) continue;
+                ++counts.drawn;
+                counts.coloured += red_of(c) != green_of(c) || green_of(c) != blue_of(c);
+            }
+        return counts;
+    }
+};
 
 TEST_F(ThreeDDialogsProgramTest, TurnStandAndCustomizeASurface) {
     enter_surface();
@@ -42,9 +60,7 @@
     EXPECT_EQ(view3d::g_rotation.rotation.state, 'a');
 
     // Grey, in lines: every drawn pixel of the canvas is a grey, and fewer are drawn.
-    int drawn_before = 0;
-    for (int y = 0; y < canvas().height(); y += 2)
-        for (int x = 0; x < canvas().width(); x += 2) drawn_before += canvas().pixel(x, y) != rgb(255, 255, 255);
+    const PixelCounts before = count_pixels();
     run_dialog_of(Command::three_d_customization, kThreeDCustomizationDialog, [](Window& w) {
         three_d_customization_page()->click(CustomizationControl::scheme_grey);
         w.select_tab(CustomizationControl::tabs, 2);
@@ -53,17 +69,10 @@
     });
     EXPECT_EQ(view3d::g_three_d_settings.scheme, '1');
     EXPECT_EQ(view3d::g_three_d_settings.drawing_mode, 'l');
-    int drawn = 0, coloured = 0;
-    for (int y = 0; y < canvas().height(); y += 2)
-        for (int x = 0; x < canvas().width(); x += 2) {
-            const Colour c = canvas().pixel(x, y);
-            if (c == rgb(255, 255, 255)) continue;
-            ++drawn;
-            coloured += red_of(c) != green_of(c) || green_of(c) != blue_of(c);
-        }
-    EXPECT_GT(drawn, 1000);
-    EXPECT_LT(drawn, drawn_before);
-    EXPECT_EQ(coloured, 0);
+    const PixelCounts after = count_pixels();
+    EXPECT_GT(after.drawn, 1000);
+    EXPECT_LT(after.drawn, before.drawn);
+    EXPECT_EQ(after.coloured, 0);
 }
 
 }  // namespace
